The statement cache tests do not check what their names promise. The test for statements returned to a grown cache prepares 100 other texts before it reads a returned one, so that one has probably been evicted and prepared afresh. It also looks at the first row only. A statement given back half-read or with a value still bound could reach the next reader unnoticed. The tests should read returned statements while the cache can still hold them, cover ones given back mid-read, and check the remaining rows of reset, nested and returned readers.

The weak point is the end of the test named StatementsReturnedAfterTheCacheGrewAreStillServedAndReadCorrectly. Once the held statements are back, the test calls prepare_others(100, 0), and only then borrows "SELECT n * 7 FROM numbers ORDER BY n" and checks that its first row is 7. The connection evicts the oldest statements that are not borrowed, and 100 fresh texts are probably more than it keeps. By the time the text with factor 7 is asked for, its returned statement is most likely gone and a new one is prepared.

That matters because a freshly prepared statement is always at its first row with nothing bound. The check on the value 7 therefore passes whether or not a returned statement is reset properly. What the cache promises is that a Statement is reset, cleared and given back when it goes out of scope, and this test is the natural place to notice a break in that promise.

A concrete case shows the gap. Suppose giving back stopped resetting, so that a statement kept its position. The held statement with factor 99 has been stepped twice and stands on 198. The present lines never ask for that text again, and the check on factor 7 still sees 7 from a new statement. If the test instead reads factor 99 again directly after the return, the faulty cache yields 297, 396 and 495, while a correct one yields 99, 198, 297, 396 and 495.

So the returned texts have to be read before any other text is prepared. The order of that reading matters too. If the cache keeps the newest of the 100 and I read from factor 1 upwards, each miss at the start prepares a statement and evicts the oldest one still kept. By the time the loop reaches the kept ones, they may all have been pushed out. Reading from factor 100 downwards meets the kept statements first, and the misses come afterwards.

The order of giving back has to be fixed as well. At present the held vector simply goes out of scope, and the order in which a vector destroys its elements is not something I want the test to rest on. I reset the unique_ptr elements from front to back explicitly. The cache shrinks as statements are given back, so the early ones should be evicted and the last ones returned should stay. I infer this from the eviction rule, and the expected rows hold even if the cache keeps a different set.

It is tempting to read every held statement to its end before returning it, but that would hide the very fault I want to catch. SQLite normally restarts a statement by itself when it is stepped again after it has finished, so a fully read statement looks correct even without a reset. I therefore read only the odd indexes to the end and leave the even ones on their second row. The cache then receives both sorts, and the existing check that the second row equals 2 * (i + 1) stays for all of them.

The bound value is the other thing that can leak, and the texts with a factor have no parameter. A small separate test covers it with "SELECT n FROM numbers WHERE n >= ? ORDER BY n". The first reader binds 2, steps twice and stands on 3 when it is given back. The second reader binds nothing, so the parameter is null, the comparison is never true and no row comes out. With a binding left over from the first reader it would produce rows. A third reader then binds 4 and must read 4 and 5.

Several other checks stop too early in the same way. After reader.reset(), the comment says that the reader still reads its rows, yet only the first is compared with 1. The nested reader of the same text is checked on 4 and then dropped. The last reader in the cache growth test is checked on 7 alone. I extend these to the remaining rows: 2, 3, 4, 5 after the reset, 5 for the nested reader, and 14, 21, 28, 35 for factor 7.

Each of these needs the same loop that the test of two independent statements already writes out for outer: step until there is no row, and collect the first column as std::int64_t. I move that loop into a static helper on the fixture, rows_left, and use it for outer too, with the same expected values 2, 3, 4, 5. Since the helper names std::int64_t in the fixture itself, I include cstdint directly.

I consider asking the connection through borrow for the same text twice, with a give_back and other texts between, and comparing the two stmt pointers, where a different pointer would show that the statement was prepared afresh. I decide against it, because that would tie the test to the cache size and to which entries survive, and neither is a promise to readers. Comparing rows states the behaviour that callers depend on and still passes if the size is tuned later.

The expected rows come straight from the table, which holds 1 to 5. For factor k the full list is k, 2k, 3k, 4k and 5k, and an odd index that is read on from its second row has 3k, 4k and 5k left. I compute with k as std::int64_t so that the braces build the vector without a conversion. In the loops a mismatch prints the factor, because a bare list of numbers among 100 statements would be tedious to trace back.

Nothing in the program has to change for this, as the expectations follow from the documented behaviour of Statement. I keep prepare_others(100, 0) and the reading of factor 7 after it, because a text that has been pushed out must also be served correctly. With the earlier loop in front, both situations are covered: a returned statement that is probably still cached, and one that probably has to be prepared again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -39,6 +40,12 @@
       EXPECT_EQ(other.value(0), Json(1 + i));
     }
   }
+  // Steps `reader` to its end: the first column of each row it still had.
+  static std::vector<std::int64_t> rows_left(Statement& reader) {
+    std::vector<std::int64_t> rows;
+    while (reader.step()) rows.push_back(reader.value(0).get<std::int64_t>());
+    return rows;
+  }
   fs::path folder_;
   std::unique_ptr<Connection> conn_;
 };
@@ -56,6 +63,7 @@
   reader.reset();
   ASSERT_TRUE(reader.step());
   EXPECT_EQ(reader.value(0), Json(1));
+  EXPECT_EQ(rows_left(reader), (std::vector<std::int64_t>{2, 3, 4, 5}));
 }
 
 TEST_F(CacheFile, TheSameTextBorrowedTwiceGivesTwoIndependentStatements) {
@@ -70,10 +78,29 @@
     inner.bind_int(1, 4);
     ASSERT_TRUE(inner.step());
     EXPECT_EQ(inner.value(0), Json(4));
+    EXPECT_EQ(rows_left(inner), (std::vector<std::int64_t>{5}));
   }
-  std::vector<std::int64_t> rest;
-  while (outer.step()) rest.push_back(outer.value(0).get<std::int64_t>());
-  EXPECT_EQ(rest, (std::vector<std::int64_t>{2, 3, 4, 5}));
+  EXPECT_EQ(rows_left(outer), (std::vector<std::int64_t>{2, 3, 4, 5}));
+}
+
+// What one reader left behind, its place among the rows or a bound value, never reaches the next.
+TEST_F(CacheFile, AStatementGivenBackHalfReadStartsOverForTheNextReader) {
+  const std::string sql = "SELECT n FROM numbers WHERE n >= ? ORDER BY n";
+  {
+    Statement first(*conn_, sql);
+    first.bind_int(1, 2);
+    ASSERT_TRUE(first.step());
+    ASSERT_TRUE(first.step());
+    EXPECT_EQ(first.value(0), Json(3));
+  }
+  {
+    // Nothing is bound here, so the parameter is null and no row matches.
+    Statement unbound(*conn_, sql);
+    EXPECT_TRUE(rows_left(unbound).empty());
+  }
+  Statement next(*conn_, sql);
+  next.bind_int(1, 4);
+  EXPECT_EQ(rows_left(next), (std::vector<std::int64_t>{4, 5}));
 }
 
 TEST_F(CacheFile, StatementsReturnedAfterTheCacheGrewAreStillServedAndReadCorrectly) {
@@ -87,15 +114,31 @@
     }
     prepare_others(100, 1000);
     for (int i = 0; i < 100; ++i) {
-      ASSERT_TRUE(held[static_cast<std::size_t>(i)]->step());
-      EXPECT_EQ(held[static_cast<std::size_t>(i)]->value(0), Json(2 * (i + 1)));
+      Statement& reader = *held[static_cast<std::size_t>(i)];
+      ASSERT_TRUE(reader.step());
+      EXPECT_EQ(reader.value(0), Json(2 * (i + 1)));
+      // Every second one is read to its end; the others are given back in the middle of their rows.
+      if (i % 2 == 1) {
+        const std::int64_t k = i + 1;
+        EXPECT_EQ(rows_left(reader), (std::vector<std::int64_t>{3 * k, 4 * k, 5 * k})) << "factor " << k;
+      }
     }
+    // Given back oldest first, so that those the cache keeps are the last ones.
+    for (auto& statement : held) statement.reset();
+  }
+  // Read again before any other text is prepared, and newest first: a miss evicts the oldest,
+  // so the other way round the kept ones would be gone before their turn.
+  for (int i = 99; i >= 0; --i) {
+    Statement returned(*conn_, "SELECT n * " + std::to_string(i + 1) + " FROM numbers ORDER BY n");
+    const std::int64_t k = i + 1;
+    EXPECT_EQ(rows_left(returned), (std::vector<std::int64_t>{k, 2 * k, 3 * k, 4 * k, 5 * k})) << "factor " << k;
   }
   // Once they are back, the cache serves old and new texts alike.
   prepare_others(100, 0);
   Statement again(*conn_, "SELECT n * 7 FROM numbers ORDER BY n");
   ASSERT_TRUE(again.step());
   EXPECT_EQ(again.value(0), Json(7));
+  EXPECT_EQ(rows_left(again), (std::vector<std::int64_t>{14, 21, 28, 35}));
 }
 
 // A list or a map bound as a value is stored in the same text form as every other writer of
